The camera path tests check where the camera is but never which way it faces, so a flight that ignored the authored rotations would still pass. They also leave several documented options untried: looping, starting by itself, running on unscaled time, moving its own transform when no target is set, and taking a point from a transform's pose. Scenes set these options directly, so a break would go unnoticed. Please check facing at the start and end of a flight, during a pause and after a stop, and cover those five options. Keep the existing checks as strict as they are.

The tests treat a flight as a sequence of events, a progress value and a position. When `play()` returns, the first test compares the camera's position with the start, and after the flight it compares the position with `Vec3(10, 2, 10)`. Nothing beside those checks reads the camera's rotation. The pause test has the same gap: it stores `where` before the wait and compares it afterwards, and after `stop()` it looks only at progress, position and the events.

That matters because a `CameraPathPoint` holds a pose, which means a position and a rotation. Suppose the player moved its target but never turned it, and the last point had a pitch of 10 and a yaw of 180 degrees. The camera would arrive at the right place still facing along +z, and each position check would pass. For an intro flight that is a plainly visible fault.

To compare facing I need a measure that does not trip over the representation. Comparing quaternions component by component is wrong, because `q` and `-q` describe the same rotation and an interpolation may produce either one. `math::angle` on two quaternions is an alternative, but an arc cosine close to 1 magnifies float rounding. I prefer to rotate `kForward` and `kUp` by the expected rotation and measure how far the transform's own `forward()` and `up()` are from the results. Using both directions also catches a wrong roll, which forward alone would miss.

The values separate clearly. For a camera left at identity when pitch 10 and yaw 180 are expected, the forward directions are about 1.99 apart and the up directions about 0.17, so the sum is roughly 2.17. A camera with the right rotation gives a sum at the level of float rounding, well below the limit of 0.001. Today the first case passes unnoticed, and with the new check after the flight it fails. The helper returns a number instead of asserting by itself, so a failure is reported at the line of the test that made the comparison.

The exact position comparisons stay exactly as they are, and the facing checks go beside them. At the start and after `stop()` the expected rotation is that of `points[0]`, and after the flight it is that of `points.back()`. Reading it from the path means that the test does not repeat the authored angles. During the pause the expected rotation is whatever the camera had when the pause began, because the claim there is only that it holds.

The second half of the work is the options that the `CameraPathPlayer` header declares for scenes. `useUnscaledTime` is best shown against a fast clock. At a time scale of 15, 0.3 real seconds are 4.5 game seconds, which is more than the 4 seconds of the flight, so a player on game time would be finished. With unscaled time the same wait should leave progress near 0.3 / 4, which is 0.075, with the player still flying. A further 3.9 seconds bring the total to 4.2, and then the last event has to be `"end"`. The tolerance of 0.01 on progress is 0.04 seconds of this flight, a little over two frames at 60 frames a second.

For `playOnStart`, the world calls `start()` on the first frame after the component is added, so the fixture can set the flag after construction and before any frame. The test pins both sides: no events before the frame, and `"start"` followed by `"0"` after one frame. A full flight would add nothing here, since the first test already covers the sequence.

When no target is set, the header says that the player moves its own transform. Clearing the handle with `target.reset()` and flying the whole path should put the player's object at both end positions with the last rotation. The test also checks that the former camera is still at `kZero`, because a player that kept the old pointer somewhere would otherwise be missed if it moved both objects.

`addPoint` is meant to record a transform's current pose, so the interesting mistake is to keep a link to the transform. The test therefore moves the marker back to the origin after recording it, and then expects the flight to end at `Vec3(4, 5, 6)` with a yaw of 45 degrees. I replace the last authored point instead of appending a fourth one. The path then keeps its total of 4 seconds, and the test does not depend on what happens for a point that has no registered event.

Looping needs a closing leg that takes time, so the last point gets a duration of 2 seconds for that test. With straight legs of 1, 3 and 2 seconds, 5 seconds is halfway from `(10, 2, 10)` back to `(0, 10, 0)`, which is `(5, 6, 5)`. Another 1.5 seconds is half a second into the next lap, halfway along the first leg at `(5, 10, 0)`. `currentPoint()` should read 2 and then 0. A player that ignored `loop` would be resting at the last point at both times and would fail both position checks.

The distance limit in the loop test is 0.75. The first leg covers 10 units in one second, so one frame is about 0.17 units, and the limit leaves room for a few frames of rounding at the leg boundaries. It is still far smaller than the distance to any of the path's points. I do not assert whether a lap raises the start or end event, because the header does not settle that, and a test should not fix a guess.

The comment at the top of the file describes the checks as events, progress and positions, which becomes too narrow, so it has to mention facing and the options as well. No new include is needed, since `math::distance`, `kForward` and `kUp` come with the math header that `Transform.h` already includes. The header also gives default values for the options that the new tests switch on, so the existing flights keep running with them off.

@@ -1,6 +1,7 @@
 /*
- * Flies a camera along a three-point path on simulated frames and checks the events, progress and
- * positions that come out. Each test builds its own fixture, whose callbacks append to one list,
+ * Flies a camera along a three-point path on simulated frames and checks the events, progress,
+ * positions and facing that come out, with the player's options at their defaults and then with
+ * each of them changed. Each test builds its own fixture, whose callbacks append to one list,
  * so a single comparison covers both the order and the number of events. Tests advance the clock
  * through the harness and call play, pause and stop between those steps.
  */
@@ -36,6 +37,13 @@
   }
 };
 
+// How far the transform's forward and up directions are from those of the rotation, 0 when they
+// agree. Directions are compared because q and -q are the same rotation.
+float facingError(const Transform& at, Quat rotation) {
+  return math::distance(at.forward(), rotation * kForward) +
+         math::distance(at.up(), rotation * kUp);
+}
+
 TEST(CameraPathPlayer, reports_start_each_point_and_end_once_with_rising_progress) {
   FlightFixture f;
   EXPECT_FLOAT_EQ(f.player->totalDuration(), 4.0f);
@@ -43,6 +51,7 @@
   // Both events are raised inside play(), before a frame has run.
   EXPECT_EQ(f.events, (std::vector<std::string>{"start", "0"}));
   EXPECT_EQ(f.camera->position(), Vec3(0, 10, 0));
+  EXPECT_LT(facingError(*f.camera, f.player->points[0].rotation), 0.001f);
   float last = 0.0f;
   // At 60 frames a second this is 5 seconds, which leaves one spare second for a repeated event to
   // show up.
@@ -55,6 +64,7 @@
   EXPECT_FLOAT_EQ(f.player->progress(), 1.0f);
   EXPECT_FALSE(f.player->isPlaying());
   EXPECT_EQ(f.camera->position(), Vec3(10, 2, 10));
+  EXPECT_LT(facingError(*f.camera, f.player->points.back().rotation), 0.001f);
 }
 
 TEST(CameraPathPlayer, progress_follows_the_time_share_of_the_flight) {
@@ -86,14 +96,17 @@
   f.player->pause();
   const float held = f.player->progress();
   const Vec3 where = f.camera->position();
+  const Quat facing = f.camera->rotation();
   f.h.seconds(2.0);
   EXPECT_FLOAT_EQ(f.player->progress(), held);
   EXPECT_EQ(f.camera->position(), where);
+  EXPECT_LT(facingError(*f.camera, facing), 0.001f);
   f.player->play();  // carries on
   EXPECT_EQ(f.events, (std::vector<std::string>{"start", "0"}));
   f.h.seconds(1.0);
   f.player->stop();
   EXPECT_FLOAT_EQ(f.player->progress(), 0.0f);
+  EXPECT_LT(facingError(*f.camera, f.player->points[0].rotation), 0.001f);
   EXPECT_EQ(f.camera->position(), Vec3(0, 10, 0));
   // Point 1 was passed 1 second into the flight and the stop came at about 1.5, so the list gains
   // "1" but no "end".
@@ -110,5 +123,67 @@
   EXPECT_EQ(f.events.back(), "end");
 }
 
+TEST(CameraPathPlayer, unscaled_time_keeps_the_flight_time_on_a_faster_clock) {
+  FlightFixture f;
+  f.player->useUnscaledTime = true;
+  f.h.world().setTimeScale(15.0f);
+  f.player->play();
+  // On game time, 0.3 seconds at this speed would already finish the 4 second flight.
+  f.h.seconds(0.3);
+  EXPECT_TRUE(f.player->isPlaying());
+  EXPECT_NEAR(f.player->progress(), 0.3f / 4.0f, 0.01f);
+  f.h.seconds(3.9);
+  EXPECT_EQ(f.events.back(), "end");
+}
+
+TEST(CameraPathPlayer, play_on_start_takes_off_on_the_first_frame) {
+  FlightFixture f;
+  f.player->playOnStart = true;
+  EXPECT_TRUE(f.events.empty());
+  f.h.frames(1);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "0"}));
+  EXPECT_TRUE(f.player->isPlaying());
+}
+
+TEST(CameraPathPlayer, without_a_target_the_player_moves_its_own_transform) {
+  FlightFixture f;
+  f.player->target.reset();
+  f.player->play();
+  EXPECT_EQ(f.player->transform().position(), Vec3(0, 10, 0));
+  f.h.seconds(4.1);
+  EXPECT_EQ(f.player->transform().position(), Vec3(10, 2, 10));
+  EXPECT_LT(facingError(f.player->transform(), f.player->points.back().rotation), 0.001f);
+  EXPECT_EQ(f.camera->position(), kZero);
+}
+
+TEST(CameraPathPlayer, add_point_records_the_pose_the_transform_has_at_that_moment) {
+  FlightFixture f;
+  Transform& marker = f.h.world().create("Marker").transform();
+  marker.setPositionAndRotation({4, 5, 6}, math::euler(0, 45, 0));
+  f.player->points.pop_back();
+  f.player->addPoint(marker, 0.0f);
+  // Moving the marker afterwards must not move the recorded point.
+  marker.setPositionAndRotation(kZero, kIdentity);
+  f.player->play();
+  f.h.seconds(4.1);
+  EXPECT_LT(math::distance(f.camera->position(), Vec3(4, 5, 6)), 0.001f);
+  EXPECT_LT(facingError(*f.camera, math::euler(0, 45, 0)), 0.001f);
+}
+
+TEST(CameraPathPlayer, loop_flies_back_to_the_first_point_and_around_again) {
+  FlightFixture f;
+  f.player->curved = false;
+  f.player->loop = true;
+  f.player->points.back().duration = 2.0f;  // the leg that closes the loop
+  f.player->play();
+  f.h.seconds(1.0 + 3.0 + 1.0);  // two legs, then half of the closing one
+  EXPECT_EQ(f.player->currentPoint(), 2);
+  EXPECT_LT(math::distance(f.camera->position(), Vec3(5, 6, 5)), 0.75f);
+  f.h.seconds(1.0 + 0.5);  // the rest of it, then half of the first leg again
+  EXPECT_TRUE(f.player->isPlaying());
+  EXPECT_EQ(f.player->currentPoint(), 0);
+  EXPECT_LT(math::distance(f.camera->position(), Vec3(5, 10, 0)), 0.75f);
+}
+
 }  // namespace
 }  // namespace eng::test
